On the address entry screen, holding Backspace to clear the field keeps erasing after the field is empty, so the first characters of the new address vanish if they are typed before the key is let go. Once the field is empty, later characters should stay until Backspace is pressed again.

While `erasePressed` is true, the block compares `eraseHeldMs` with `nextEraseMs` and removes the last character when the hold has reached that time. `nextEraseMs` moves forward only when a character is removed, whereas `eraseHeldMs` grows on every frame of the hold. When the field runs empty, nothing ends the hold: `erasePressed` stays true until Backspace is let go, and the hold time runs further and further past the next erase time. Anything that arrives in `typed` during that time is removed at once. The options menu opens this screen on the stored lobby address, so clearing an old address and typing a new one is an ordinary thing to do there.

Take a field holding "ab" and frames of 20 ms. The press removes "b" and sets `nextEraseMs` to 500; at 500 ms "a" goes and `nextEraseMs` becomes 550. If the player is still holding at 1000 ms and types "c", then 1000 is past 550 and "c" is erased, and a "d" typed just after it goes the same way. If Backspace is pressed on a field that is already empty, `nextEraseMs` stays at 0, so the next character is lost even after a short hold. With the change, `erasePressed` becomes false in the frame that removes "a", or in the frame of the press when there is nothing to remove, and "c" and "d" both stay.

I could keep the two times in step while the field is empty, but the hold would then still remove a new character within 50 ms, which does not help the player. Ending the hold is the better rule, and `erasePressed` can already express it. The emptiness check has to come after the removal, in the same frame. Typed characters are probably appended earlier in the frame than this block, so a check at the start of the next frame could find a new character already there and miss that the field had been empty.

`eraseWasDown` still follows the key itself, so a hold that has ended cannot start again without a release and a new press. The `else` branch resets both times on the following frame, so the next press erases immediately. The first erase, the 500 ms delay and the 50 ms pace are unchanged while characters remain. A test should hold Backspace until the field is empty, type a character during the same hold and expect it to survive, then press Backspace again and expect it to go. A second case should start the hold on an empty field.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int64_t kKeyBackspace = 14;
-// Backspace held erases again after this long, then at this pace, in ms.
+// Backspace held erases again after this long, then at this pace, in ms, until the field is
+// empty.
 constexpr double kEraseRepeatDelayMs = 500;
 constexpr double kEraseRepeatMs = 50;
 constexpr double kTickMs = 20; // the frame factor counts ticks of 20 ms
@@ -152,7 +153,8 @@
             if (pad[2] && !typed.empty()) typed.pop_back();
             if (pad[0] || pad[1] || pad[2] || pad[3]) playMenuSound(kPoolMenuMove);
         }
-        // Backspace erases at its press (one seen on this screen), then again while held.
+        // Backspace erases at its press (one seen on this screen), then again while held, until
+        // the field is empty.
         bool erasing = keyDown(kKeyBackspace) != 0;
         if (!erasing) erasePressed = false;
         else if (!eraseWasDown && !firstFrame && !clearing) erasePressed = true;
@@ -163,6 +165,9 @@
                 nextEraseMs = nextEraseMs == 0 ? kEraseRepeatDelayMs : nextEraseMs + kEraseRepeatMs;
             }
             eraseHeldMs += frameFactor * kTickMs;
+            // An empty field ends the hold: what is typed before the key is let go stays, and
+            // erasing takes a new press. Checked here, before the next frame can add a character.
+            if (typed.empty()) erasePressed = false;
         } else {
             eraseHeldMs = nextEraseMs = 0;
         }
